The links verb spells out the same JSON output step, including the trailing line feed, for each of its four result kinds. State that output rule once in this file so the four cannot drift apart. What `--json` prints must stay byte for byte the same.

Four places end in the same expression: a result goes through its own render function, then through `util::dump`, then gets `"\n"` appended, and the string goes to `out`. This happens for one note's links, for the link graph, for the dangling targets and for the orphan notes. Only the render call differs. `util::dump` returns one compact line without a line feed, so each branch has to remember to add it. A fifth result kind, or a change to how JSON is written, would have to repeat that detail correctly everywhere.

I want a small local function, `print_json`, that takes a `util::Json` and does the dump, the line feed and the write. The render calls stay with the branches, because choosing the right JSON shape is what each branch is for. I considered having the function return an `Outcome`, so that the branches inside `cmd_links` could return its result directly. However, `print_note_links` returns `void`, so it would have to discard that value or change its own signature. Writing this JSON reports no failure anyway, so `void` is the honest type, and each branch keeps its present return statement.

The order of work matters in one branch: the link graph is passed to `render::redact_graph` before `render::link_graph_json` reads it. That call stays directly before the printing, so the JSON is still built from the redacted graph. The function belongs in the anonymous namespace, since it serves this verb alone, and it needs no new include because `util/json.h` is already there.

For an orphan note with path `inbox/a.md` and title `A`, the present line writes `[{"path":"inbox/a.md","title":"A"}]` followed by one line feed, and `print_json` writes the same bytes. An empty orphan list probably renders as `[]`, and then both give `[]` and a line feed. A test should pin down, for each of the four kinds with `--json`, that the output is a single JSON line ending in exactly one line feed.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// A result as --json prints it: one compact line and its line feed.
+void print_json(const util::Json& j) {
+  out(util::dump(j) + "\n");
+}
+
 void print_note_links(const app::NoteLinksResult& found, bool json) {
   if (json) {
-    out(util::dump(render::note_links_json(found)) + "\n");
+    print_json(render::note_links_json(found));
     return;
   }
   std::string text;
@@ -42,7 +47,7 @@
                          format.value_or(draw::Format::Dot));
   }
   render::redact_graph(g);
-  out(util::dump(render::link_graph_json(g)) + "\n");
+  print_json(render::link_graph_json(g));
   return {};
 }
 
@@ -69,7 +74,7 @@
   }
   if (const auto* targets = std::get_if<std::vector<store::DanglingTarget>>(&result->found)) {
     if (flags.json()) {
-      out(util::dump(render::dangling_json(*targets)) + "\n");
+      print_json(render::dangling_json(*targets));
       return {};
     }
     // One batched key check over every printed name and path: a check per
@@ -94,7 +99,7 @@
   }
   if (const auto* notes = std::get_if<std::vector<store::OrphanNote>>(&result->found)) {
     if (flags.json()) {
-      out(util::dump(render::orphans_json(*notes)) + "\n");
+      print_json(render::orphans_json(*notes));
       return {};
     }
     std::vector<std::string_view> texts;
